The kernel dispatch tests check the choice of set only for a few hand-picked processors. When a processor lacks, or additionally has, one other feature, nothing says whether the choice should move. On x86, nothing checks that a set needing an instruction extension also needs the features that extension implies, and seven of the features read from the CPU are never compared with the compiler's reading. A wrong need or a misread bit could therefore start a set the processor cannot run. I want the tests to cover the choice feature by feature, for the table, each set's own needs and the current machine, and to close both x86 gaps.

The choice of kernel set is a pure function of a `Features` value, and the tests exercise it with a table whose rows each name a processor and the set it must pick. That is a good base, because it runs on any machine. But each row is one point in the space of feature combinations. The rows that take something away, such as AVX-512 without BMI2 or without POPCNT, cover only the features somebody thought of.

The contract of `Choose` is wider than the rows. It returns the last entry of `AllKernelSets` whose needs the features cover. Two statements follow for any processor. If it loses a feature the chosen set does not need, the choice must not change. If it loses one the chosen set does need, the choice must fall to an earlier set that the remaining features still cover.

The opposite direction also follows. Gaining a feature can never lead to an earlier set, since everything covered before is still covered. If the choice does move up, the new set must need the gained feature, or it would have been chosen already.

I want to state these properties once and apply them widely. Two helpers, `CheckEachFeatureLost` and `CheckEachFeatureGained`, take a processor's label and its features and walk through every value of `Feature` below `kCount`. A feature added to the enum later is then included without anyone having to remember this file.

The obvious alternative is to write a second `Choose` in the test, one that loops over the sets and keeps the last one covered, and compare the two. I don't like it: it repeats the production rule almost word for word, so a misunderstanding would probably be copied into both. The relations between neighbouring processors are a more independent check, and the named rows still anchor the absolute answers.

Comparing sets as earlier or later needs an order. `AllKernelSets` is documented as worst first, so `Rank` returns a set's index there. It searches by address, which is sound because the descriptors returned by `Choose` are the same objects that the span points at; the existing check on each set's own needs already compares them that way. If a set were missing from the span, `Rank` reports that as a failure of its own instead of quietly returning a plausible number.

The properties should start from three kinds of processor. The table rows come first, through two more `TEST_P` cases on `ChoiceTable`, so every family's table gets them without changes to its instantiation. Next come the sets' own needs, where every feature present is needed and so every loss must move the choice down. Last comes the machine running the test, whose real combination of features may match no row at all.

Take the row for AVX-512 without POPCNT. Today it says that this processor gets `avx2`, and says nothing about the same processor without AVX-512 F. With the new lines, an explicit row says that losing F also gives `avx2`. The loss check, starting from the full AVX-512 row, also tries the value of `kAvx512F`, which is 10 in the enum. If the choice stayed at `avx512`, the failure would read "AVX-512 with VBMI and VBMI2 without feature 10", followed by the set's name.

I still want a few explicit rows, because a relation between two choices does not say which set is right. The target table says that `avx512vbmi2` implies `avx512bw`, which implies `avx512f`, which implies `avx2`, and so on down to `sse2`. Losing F or BW should therefore leave `avx2`. Losing AVX2 itself or SSE4.2 should leave `ssse3`, and losing SSSE3 should leave only `portable`. I don't add a row for VL: whether the `avx512` set names it depends on its descriptor, which I would have to check first, and the loss check handles either answer.

Those rows rest on a set's needs including everything its target names imply. That deserves a direct test, since a hand-written list of needs could easily name AVX2 and forget SSE4.1. For each set and each entry of `kTargetNames` whose own features the set needs, the set must also cover `FeaturesOfName` of that entry. The descriptors probably get their needs from `FeaturesOf`, in which case this holds by construction, but the test guards the result whichever way a descriptor is written. It belongs under `KVZ_X86_KERNELS`, because the names are x86 ones.

All of this assumes that the features are read correctly, and there the comparison with the compiler has gaps. The `checks` array compares eight names, and leaves out sse3, sse4.1, avx, bmi, avx512bw, avx512vl and avx512vbmi. Suppose `ReadFeatures` tested the wrong bit for `kSse41` on a processor that has it. The entries for ssse3 and sse4.2 would both still pass, and the array would report nothing. With an entry for sse4.1, `ours` is false while `compiler` is true, and the failure names sse4.1.

The operating system's register state matters for some of the new entries. The compiler's library reports avx, like avx2, only when YMM state is saved, and the AVX-512 names only when ZMM state is saved. Our side keeps those as separate bits, so the avx entry also requires `kOsYmmState`, and the avx512bw, avx512vl and avx512vbmi entries require `kOsZmmState`. The sse3, sse4.1 and bmi entries need no such term. The comment above the test mentions only avx2 and avx512f in this respect, so I widen it to all AVX and AVX-512 names.

There are a few edge cases in the walk. A processor with no features has nothing to lose, so the loss check does nothing for it, while the gain check still tries every feature. Features of another family go through the same loops: adding `kSve` on an x86 build must leave the choice alone unless a set there needs it, and that is exactly what the gain check asserts. The cost is small, since there are only 19 features and each step is a few passes over a short list of sets.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment should describe the extra walk, so that a reader knows why a row's name can appear in a failure about a processor the table does not list. The helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` for the `size_t` that `Rank` returns. What the tests pin down in the end is that each needed feature counts, that an unneeded one does not, and that the bits behind the decision agree with a second reading.

@@ -1,12 +1,16 @@
 // The choice of kernel set. Choose is a pure function of a processor's
 // features, so a table of processors (real generations, and the ones an
 // operating system or a virtual machine makes by hiding state) checks every
-// choice on any machine; each row names the set it must pick. Then the
-// seam: the set in use is the choice for the features read from this
-// processor, and those agree with the compiler's own reading of the CPU.
+// choice on any machine; each row names the set it must pick. From each
+// row, each set's own needs and this processor, every feature is then lost
+// or gained in turn, and the choice may move only where a set needs it.
+// Then the seam: the set in use is the choice for the features read from
+// this processor, and those agree with the compiler's own reading of the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,11 +37,66 @@
 
 std::string SetName(const kernels::KernelSet& set) { return set.name; }
 
+// A set's place in AllKernelSets, which lists the worst first.
+size_t Rank(const kernels::KernelSet& set) {
+    const auto sets = kernels::AllKernelSets();
+    const auto place = std::find(sets.begin(), sets.end(), &set);
+    EXPECT_TRUE(place != sets.end()) << set.name << " is not in AllKernelSets";
+    return static_cast<size_t>(place - sets.begin());
+}
+
+// Every feature there is, whether or not of this build's family.
+std::vector<Feature> EveryFeature() {
+    std::vector<Feature> all;
+    for (unsigned k = 0; k < static_cast<unsigned>(Feature::kCount); ++k) all.push_back(static_cast<Feature>(k));
+    return all;
+}
+
+// Takes away each feature the processor has, one at a time. The choice
+// stays where the set chosen does not need the feature; where it does, the
+// choice falls to an earlier set that the remaining features cover.
+void CheckEachFeatureLost(const std::string& processor, Features features) {
+    const kernels::KernelSet& chosen = kernels::Choose(features);
+    for (Feature f : EveryFeature()) {
+        if (!features.Has(f)) continue;
+        const Features left = features.Without({f});
+        const kernels::KernelSet& next = kernels::Choose(left);
+        const std::string row = processor + " without feature " + std::to_string(static_cast<unsigned>(f));
+        EXPECT_TRUE(left.Covers(next.needs)) << row << ": " << next.name;
+        if (chosen.needs.Has(f)) {
+            EXPECT_LT(Rank(next), Rank(chosen)) << row << ": " << next.name;
+        } else {
+            EXPECT_EQ(SetName(next), SetName(chosen)) << row;
+        }
+    }
+}
+
+// Adds each feature the processor lacks, one at a time. The choice never
+// gets worse, and it moves only to a set that needs the feature.
+void CheckEachFeatureGained(const std::string& processor, Features features) {
+    const kernels::KernelSet& chosen = kernels::Choose(features);
+    for (Feature f : EveryFeature()) {
+        if (features.Has(f)) continue;
+        const kernels::KernelSet& next = kernels::Choose(features | Features{f});
+        const std::string row = processor + " with feature " + std::to_string(static_cast<unsigned>(f));
+        EXPECT_GE(Rank(next), Rank(chosen)) << row << ": " << next.name;
+        if (&next != &chosen) EXPECT_TRUE(next.needs.Has(f)) << row << ": " << next.name;
+    }
+}
+
 class ChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTable, PicksTheBestSetTheProcessorRuns) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(SetName(kernels::Choose(c.features)), c.expected) << c.processor;
+}
+
+TEST_P(ChoiceTable, LosingAFeatureMattersOnlyWhereTheSetNeedsIt) {
+    CheckEachFeatureLost(GetParam().processor, GetParam().features);
+}
+
+TEST_P(ChoiceTable, GainingAFeatureNeverPicksAWorseSet) {
+    CheckEachFeatureGained(GetParam().processor, GetParam().features);
 }
 
 std::string RowName(const ::testing::TestParamInfo<ChoiceCase>& info) {
@@ -77,6 +136,11 @@
      "ssse3"},
     {"AVX-512 without BMI2", kAvx512IceLakeCpu.Without({Feature::kBmi2}), "avx2"},
     {"AVX-512 without POPCNT", kAvx512IceLakeCpu.Without({Feature::kPopcnt}), "avx2"},
+    {"AVX-512 without F", kAvx512IceLakeCpu.Without({Feature::kAvx512F}), "avx2"},
+    {"AVX-512 without BW", kAvx512IceLakeCpu.Without({Feature::kAvx512Bw}), "avx2"},
+    {"AVX-512 without AVX2", kAvx512IceLakeCpu.Without({Feature::kAvx2}), "ssse3"},
+    {"AVX-512 without SSE4.2", kAvx512IceLakeCpu.Without({Feature::kSse42}), "ssse3"},
+    {"AVX-512 without SSSE3", kAvx512IceLakeCpu.Without({Feature::kSsse3}), "portable"},
     {"AVX-512 with SVE bits set", kAvx512IceLakeCpu | Features{Feature::kAsimd, Feature::kSve}, "avx512"},
 };
 INSTANTIATE_TEST_SUITE_P(X86, ChoiceTable, ::testing::ValuesIn(kX86Cases), RowName);
@@ -107,6 +171,29 @@
         EXPECT_EQ(&kernels::Choose(set->needs), set) << set->name;
     }
 }
+
+// With exactly a set's needs, every feature present is needed: losing any
+// one of them must move the choice to an earlier set.
+TEST(KernelSets, EachFeatureCountsFromEachSetsOwnNeeds) {
+    for (const kernels::KernelSet* set : kernels::AllKernelSets()) {
+        CheckEachFeatureLost(set->name, set->needs);
+        CheckEachFeatureGained(set->name, set->needs);
+    }
+}
+
+#if KVZ_X86_KERNELS
+// A target name lets the compiler use all that the name implies, so a set
+// that needs the name's own features must need the implied ones as well.
+TEST(KernelSets, EachSetNeedsAllThatItsTargetNamesImply) {
+    for (const kernels::KernelSet* set : kernels::AllKernelSets()) {
+        for (const kernels::x86::TargetName& t : kernels::x86::kTargetNames) {
+            if (!set->needs.Covers(t.features)) continue;
+            EXPECT_TRUE(set->needs.Covers(kernels::x86::FeaturesOfName(t.name)))
+                << set->name << " needs " << t.name << " but not all that it implies";
+        }
+    }
+}
+#endif
 
 TEST(KernelSets, PortableFirstNeedingNothingNamesUnique) {
     const auto sets = kernels::AllKernelSets();
@@ -133,7 +220,7 @@
 
 #if KVZ_X86_KERNELS
 // The features read from cpuid and XCR0 against the compiler's run-time
-// library, which reads them its own way (its "avx2" and "avx512f" include
+// library, which reads them its own way (its AVX and AVX-512 names include
 // the operating system's register state).
 TEST(KernelChoice, FeaturesReadAgreeWithTheCompilersReading) {
     __builtin_cpu_init();
@@ -145,12 +232,22 @@
     };
     const Check checks[] = {
         {"sse2", __builtin_cpu_supports("sse2") != 0, f.Has(Feature::kSse2)},
+        {"sse3", __builtin_cpu_supports("sse3") != 0, f.Has(Feature::kSse3)},
         {"ssse3", __builtin_cpu_supports("ssse3") != 0, f.Has(Feature::kSsse3)},
+        {"sse4.1", __builtin_cpu_supports("sse4.1") != 0, f.Has(Feature::kSse41)},
         {"sse4.2", __builtin_cpu_supports("sse4.2") != 0, f.Has(Feature::kSse42)},
         {"popcnt", __builtin_cpu_supports("popcnt") != 0, f.Has(Feature::kPopcnt)},
+        {"bmi", __builtin_cpu_supports("bmi") != 0, f.Has(Feature::kBmi1)},
         {"bmi2", __builtin_cpu_supports("bmi2") != 0, f.Has(Feature::kBmi2)},
+        {"avx", __builtin_cpu_supports("avx") != 0, f.Has(Feature::kAvx) && f.Has(Feature::kOsYmmState)},
         {"avx2", __builtin_cpu_supports("avx2") != 0, f.Has(Feature::kAvx2) && f.Has(Feature::kOsYmmState)},
         {"avx512f", __builtin_cpu_supports("avx512f") != 0, f.Has(Feature::kAvx512F) && f.Has(Feature::kOsZmmState)},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0,
+         f.Has(Feature::kAvx512Bw) && f.Has(Feature::kOsZmmState)},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0,
+         f.Has(Feature::kAvx512Vl) && f.Has(Feature::kOsZmmState)},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0,
+         f.Has(Feature::kAvx512Vbmi) && f.Has(Feature::kOsZmmState)},
         {"avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0,
          f.Has(Feature::kAvx512Vbmi2) && f.Has(Feature::kOsZmmState)},
     };
@@ -158,6 +255,13 @@
 }
 #endif
 
+// This processor's own mix of features may match no row of the tables.
+TEST(KernelChoice, EachFeatureCountsFromThisProcessor) {
+    const Features features = kernels::ReadFeatures();
+    CheckEachFeatureLost("this processor", features);
+    CheckEachFeatureGained("this processor", features);
+}
+
 #if KVZ_ARM64_KERNELS
 TEST(KernelChoice, EveryAarch64ProcessorHasAdvancedSimd) {
     EXPECT_TRUE(kernels::ReadFeatures().Has(Feature::kAsimd));
